When the initial bundle fails and no launcher component is present to show the choice dialog, the question is dropped and the switch waits forever, even if a launcher appears later. The question should be put as soon as a launcher can show it, so the player can still answer.

`Ask` calls `HybridChoice::Current` only if it is set at that moment. If it is empty, the callback is destroyed when `Ask` returns, and nothing remains that could put the question later. Whoever asked still waits for an answer that can no longer arrive, which is what the present comment says: nobody answers, and the routine waits. A launcher component that comes up a few frames afterwards makes no difference.

The remedy belongs in `Ask` rather than in its callers. `AskToGoOn` wraps it in a plain callback for the bundle copy, and that callback cannot suspend, so a wait placed in one asking routine would not help the copy. Instead, `Ask` starts a small routine on the changer that waits for `HybridChoice::Current` and then puts the question with the same text. `Instance()->StartRoutine` is already how the program runs the switch itself, and a component owns the routines it starts, so a held question disappears with the changer's object and cannot surface after `ClearInstance`.

Take a failure while `HybridChoice::Current` is empty, with a launcher setting it ten frames later. Under the present lines the dialog is called zero times and the wait never ends. Under the new lines the condition is tested once per frame, and the dialog is called once with "read part1 init bundle failed" after it is set; the answer then reaches the original callback. If `HybridChoice::Current` is already set, the call still happens synchronously with the same three arguments, so that case gains no extra frame. If no launcher ever appears, the switch keeps waiting as it does today.

`Ask` runs from inside a routine step, so it starts one routine while another is being stepped. `SceneComponent` keeps its routines in a `std::list`, so this is probably safe, but it still has to be checked in `StepRoutines`. A test should leave the dialog unset through a failure, set it some frames later, and expect exactly one question whose answer is honoured. A second test should clear the changer before setting the dialog and expect no question. The comment on the copy loop also needs to say when the dialog asks.

@@ -30,10 +30,20 @@
 
 const char* const kBundleFailure = "read part1 init bundle failed";
 
-// The launcher's choice dialog with the bundle's failure text; without a launcher component nobody
-// answers, and the routine waits.
+// Holds the question back until a launcher component is there to show it.
+player::Routine AskWhenPossible(std::function<void(bool)> callback) {
+  co_await player::WaitUntil([] { return static_cast<bool>(HybridChoice::Current); });
+  HybridChoice::Current(kBundleFailure, std::move(callback), "");
+}
+
+// The launcher's choice dialog with the bundle's failure text; without a launcher component the
+// question waits for one in a routine of the changer, and goes away with the changer's object.
 void Ask(std::function<void(bool)> callback) {
-  if (HybridChoice::Current) HybridChoice::Current(kBundleFailure, std::move(callback), "");
+  if (HybridChoice::Current) {
+    HybridChoice::Current(kBundleFailure, std::move(callback), "");
+  } else {
+    HybridSceneChanger::Instance()->StartRoutine(AskWhenPossible(std::move(callback)));
+  }
 }
 
 // The choice of the bundle copy: the launcher's dialog when a cycle of movers failed.
@@ -150,7 +160,8 @@
   // The bundle is copied from the package when it is missing. One that does not open, or opens
   // without the initial scene, would fail the same way at every start (it is copied only when
   // missing): it is removed and copied again once; when the fresh copy fails too, the launcher's
-  // dialog asks (and posts its report), and "TryAgain" copies it once more.
+  // dialog asks (and posts its report) as soon as there is a launcher to show it, and "TryAgain"
+  // copies it once more.
   std::shared_ptr<player::ResourceBundle> sceneAB;
   std::shared_ptr<player::SceneLoadOperation> enterSceneOperation;
   bool copiedAgain = false;
